ask_yes_no can return true for the wrong button. When a custom button set uses the same label twice, for example "Same" for both OK and Cancel, pressing the second button counts as a yes. It should return true only when the user presses the button in the OK or Yes role, so that a refusal is not taken as consent. The answers from show_message and show_and_wait must stay as they are.

ask_yes_no passes the result of show_and_wait to is_yes. That result is a MessageAnswer, which the dialog callback in show_message builds by calling answer_for on the pressed index. From then on only a text and a custom flag remain. is_yes treats a custom answer as a yes when its text equals the first label of the set. If two buttons share a label, the text no longer says which one was pressed.

Take ok_cancel_custom("Same", "Same"). Pressing the second button reports index 1, answer_for gives {"Same", true}, and ask_yes_no returns true, although the user chose the Cancel role. With the index kept, the same press gives 1, which is not 0, so the result is false. Pressing the first button gives index 0 and still returns true. For the restart prompt's "Restart" and "Later", index 1 gives false both before and after, because those labels differ.

The index has to survive until ask_yes_no decides. Adding it to MessageAnswer would change a type that other code compares and constructs, and making is_yes stricter cannot help, because its input has already lost the index. Rejecting repeated labels would refuse dialogs that work today. I therefore separate showing the dialog from translating the answer. One internal function posts the dialog and passes on the shell's index, and a second one waits for that index. show_message and show_and_wait then apply answer_for themselves, while ask_yes_no looks at the index first. It still calls is_yes for index 0, so the rule for what counts as a yes stays in one place, and an index that answer_for does not accept still gives false.

The waiting behaviour has to survive the split. On the main thread the wait returns no index at once, which show_and_wait turns into the standard "Cancel" and ask_yes_no into false. A broken promise during shutdown takes the same route. The local shared_ptr is still reset before get(), so a dropped callback still ends the wait. show_message needs its own copy of the buttons in its callback, because the request may be gone by the time the dialog answers. The blocking functions can read request.buttons directly, since the caller's request outlives the call. The comment at the top of the file also needs to say that the promise now holds the pressed index.

A test should run ask_yes_no off the main thread with two equal labels and press each button in turn, expecting true for index 0 and false for index 1. The same set passed to show_and_wait should still give {"Same", true} for index 1, because its answer carries the label and not the role. A dismissed dialog should give false from ask_yes_no and {"Cancel", false} from show_and_wait. A yes_no_cancel_custom set whose third label repeats the first is worth adding, since index 2 has the same ambiguity there.

@@ -4,7 +4,7 @@
  * its buttons in display order. answer_for indexes into that same list, so the two must agree on
  * order. show_message builds the spec on the calling thread, then posts the dialog work through
  * the handle, and the dialog's callback turns the pressed index into a MessageAnswer before
- * calling `done`. show_and_wait and ask_yes_no block on a promise that this callback fulfils.
+ * calling `done`. show_and_wait and ask_yes_no block on a promise of the pressed index.
  */
 #include "bridge/families/message.h"
 
@@ -183,48 +183,64 @@
   return {title.value_or(default_title), message, kind, buttons.shown()};
 }
 
-void show_message(const shell::AppHandle& handle, const MessageRequest& request,
-                  std::function<void(MessageAnswer)> done) {
+namespace {
+
+// Reports the index of the pressed button, which tells apart two buttons with the same label.
+void show_pressed(const shell::AppHandle& handle, const MessageRequest& request,
+                  shell::MessageCallback done) {
   const auto& product = handle.context().product_name;
   // An empty product name falls back to a fixed built-in title.
   auto spec = request.spec(product.empty() ? std::string("Morvane") : product);
-  // The spec, parent and buttons are captured by value, so `request` may be destroyed as soon as
+  // The spec and parent are captured by value, so `request` may be destroyed as soon as
   // this returns.
-  handle.post([handle, spec = std::move(spec), parent = request.parent, buttons = request.buttons,
+  handle.post([handle, spec = std::move(spec), parent = request.parent,
                done = std::move(done)]() mutable {
     // A parent that has gone meanwhile leaves a top-level dialog.
     auto* window = parent ? handle.get_window(*parent) : nullptr;
-    // The buttons move into the dialog callback, because answer_for needs the same set to turn the
-    // pressed index back into text.
-    handle.dialogs().show_message(
-        spec, window, [buttons = std::move(buttons), done = std::move(done)](auto pressed) {
-          done(answer_for(buttons, pressed));
-        });
+    handle.dialogs().show_message(spec, window, std::move(done));
   });
 }
 
-MessageAnswer show_and_wait(const shell::AppHandle& handle, const MessageRequest& request) {
-  // Waiting here on the main thread would hold up the posted dialog task, so the call answers
-  // "Cancel" at once.
-  if (handle.on_main_thread()) return {"Cancel", false};
+std::optional<std::size_t> wait_pressed(const shell::AppHandle& handle,
+                                        const MessageRequest& request) {
+  // Waiting here on the main thread would hold up the posted dialog task, so the dialog counts
+  // as dismissed at once.
+  if (handle.on_main_thread()) return std::nullopt;
   // The promise is held through a shared_ptr because std::function needs a copyable callable, and
   // a promise is move-only.
-  auto answer = std::make_shared<std::promise<MessageAnswer>>();
+  auto answer = std::make_shared<std::promise<std::optional<std::size_t>>>();
   auto future = answer->get_future();
-  show_message(handle, request, [answer](MessageAnswer a) { answer->set_value(std::move(a)); });
+  show_pressed(handle, request, [answer](auto pressed) { answer->set_value(pressed); });
   answer.reset();  // only the dialog keeps the promise: if it is dropped, get() stops waiting
   try {
     // If every copy of the callback is destroyed without being called, the last promise owner
     // stores a broken-promise error, which get() throws.
     return future.get();
   } catch (const std::future_error&) {
-    return {"Cancel", false};  // the application is shutting down
-  }
+    return std::nullopt;  // the application is shutting down
+  }
+}
+
+}  // namespace
+
+void show_message(const shell::AppHandle& handle, const MessageRequest& request,
+                  std::function<void(MessageAnswer)> done) {
+  // The callback may run after `request` is gone, so it keeps its own copy of the buttons.
+  show_pressed(handle, request,
+               [buttons = request.buttons, done = std::move(done)](auto pressed) {
+                 done(answer_for(buttons, pressed));
+               });
+}
+
+MessageAnswer show_and_wait(const shell::AppHandle& handle, const MessageRequest& request) {
+  return answer_for(request.buttons, wait_pressed(handle, request));
 }
 
 bool ask_yes_no(const shell::AppHandle& handle, const MessageRequest& request) {
-  // A dismissed dialog answers a standard "Cancel", which gives false.
-  return is_yes(request.buttons, show_and_wait(handle, request));
+  // The first button has the OK or Yes role in every set. The text alone is not enough, because
+  // another button may carry the same label. A dismissed dialog has no index, which gives false.
+  const auto pressed = wait_pressed(handle, request);
+  return pressed == std::size_t{0} && is_yes(request.buttons, answer_for(request.buttons, pressed));
 }
 
 }  // namespace morvane::families
